The rules for how a view record is laid out are spelled out more than once. WriteViewRecord and ReadViewRecord each list the whole run of unlabelled fixed fields, so two fields of the same width swapped in one of them still compile and load as each other's values. SetViewSettingValue and GetViewSettingValue likewise each have their own way of finding the entry of a key. State the field order and widths once, and the key search once, so that the two sides cannot drift apart. Stored bytes, lookup results and the public functions must stay exactly as they are.

The fixed part of a view record goes to the stream as bare numbers. WriteViewRecord names each field from ViewX1 to SoftShading and picks writeInteger, writeLong or writeDouble for it. ReadViewRecord names the same fields again and picks the matching read call for each. Nothing in the stream says which field a number belongs to, so the format is correct only while the two lists agree. The comment at the top of the file admits this: it asks the writer and the reader to keep the same order and widths.

That is a rule kept by hand. If somebody swaps FogStart and FogRange in the reader alone, both are Longs, so the code compiles and the rest of the record still lines up. A record with FogStart 5000 and FogRange 20000 then loads with FogStart 20000 and FogRange 5000, and no error appears. A wrong width is worse, because each later field is then read from a shifted position. The lists agree today, so there is no wrong value to repair. What I want to remove is the need for two lists.

The open list of settings has a smaller form of the same problem. SetViewSettingValue looks for an existing entry by comparing keyOf of each entry with the key. GetViewSettingValue splits each entry at every "=" and compares the first part. Both mean "the text before the first =", and both take the first match, but they say so in different code. If one of them later changed, a setter could add a second entry while the getter went on returning the first.

For the fixed fields I write the list once, as a function template transferFixedFields, which takes a direction object and the record. FieldWriter and FieldReader are the two directions, and each has the members asInteger, asLong and asDouble. The template calls one of these for every fixed field in stream order. WriteViewRecord passes a const record, so the record type is deduced as const, and ReadViewRecord passes its local record, which can be filled.

I considered plain overloads that choose the width from the type of the member. That would be shorter, but then changing a member from int16_t to int32_t would quietly change the stored format. With asInteger and asLong the width stands in the list itself. The members of FieldReader take references, so an int32_t field listed under asInteger does not compile, because an int16_t& cannot bind to it. FieldWriter takes values and would accept the conversion, but the same list is also instantiated for reading, so the compiler still refuses it.

A table of member pointers is another option. It would need one table entry type for three value types plus special handling for the arrays LightVector and ViewLight, and then a dispatch on the kind of entry. The template handles the arrays with ordinary loops and needs no dispatch at run time. For a single record type it is the simpler choice.

I leave EntryCount out of the shared list on purpose. Although it is an Integer that directly follows SoftShading, the two directions treat it differently. The writer stores 0 when the count is positive but the array is empty, and the reader returns false for a negative count. Putting it into transferFixedFields would either lose the writer's correction or force a special case into a function that should be a plain list. It stays where it is on both sides.

The bytes have to be identical, because the drawing file stores these records. The order starts with seven Integers, which take 14 bytes, so CameraX begins at offset 14 of the record. CameraHeight follows at 18, CameraY at 22 and ViewAngle at 26. SoftShading is at 126 and the stored count at 128. The new list makes the same calls in the same order, so each of these offsets holds. The loop over the seven viewport fields uses an initializer list of pointers, and its elements are visited in the order in which they are written.

Failure while reading also stays the same. The reader makes the same sequence of read calls, so a stream that ends inside the fixed part fails at the same field as now. By default that is an exception from the BinaryReader. ReadViewRecord still fills its local record r rather than rec, so the caller's record is untouched when that happens.

For the key search I add entryIndex, which returns the index of the first used entry of the key, or -1. It runs from 0 while the index is below EntryCount, so the spare entry after the used ones is not searched, as now. The present setter skips an index that the array does not hold, while the getter stops there. For an array that starts at index 0, every index after the first missing one is missing too, so stopping gives the same answer for both.

Two examples show that the lookups keep their results. Take a record with EntryCount 1, "DropShadow=True" at index 0 and an empty spare at index 1. Setting DropShadow to "False" finds slot 0 under the present loop, and entryIndex returns 0 as well, so the entry becomes "DropShadow=False" and the count stays 1. Setting "AngleX" finds nothing either way: slot is -1, the text goes to index 1 and the count becomes 2.

The getter has two peculiarities that I keep. An entry "a=b=c" gives "b" for the key "a", because the value is the second part of the split, and the header documents this as the text between the first and the second "=". An entry that is only "a" counts as present and gives an empty text instead of defaultValue. So I keep the split for taking out the value and replace only the search. The saved-view and form code passes defaults such as an empty text or "0", and it gets the same answers as before.

One consequence matters for testing. With two separate lists, writing a record and reading it back catches a swap made in one of them. With one shared list, a swapped pair is swapped in both directions, so a round trip passes although existing files would load wrongly. A test should therefore give every fixed field a distinct value and compare the written bytes, or at least the values at known offsets, with constants. FogStart at offset 50 and FogRange at 54 are a good pair to include.

The round trip is still worth having for the array elements and for the settings list. On the lookup side, a test should cover a repeated key, where the first entry wins, an entry without "=", a value that contains "=", and a setter call that replaces instead of appending. The comment at the top has to change too, since the agreement it asks for is now provided by transferFixedFields. No caller needs any change, because the signatures of the public functions stay as they are.

@@ -2,8 +2,8 @@
  * Keeps the open key=value list of a view record and moves whole records to and from a binary
  * stream. Setters and getter search the list from the front and share one layout: EntryCount used
  * entries from index 0, then one spare. The writer stores the spare too, and the reader counts on
- * it. The fixed fields carry no labels in the stream, so writer and reader must keep the same
- * order and widths.
+ * it. The fixed fields carry no labels in the stream, so their order and widths stand in one
+ * place, transferFixedFields, which writer and reader both run.
  */
 #include "model3d/store/view_record.h"
 
@@ -20,6 +20,64 @@
     return eq < 0 ? entry : entry.left(eq);
 }
 
+// The index of the first used entry of key, else -1. The spare is not searched.
+int32_t entryIndex(const TDViewSettings& rec, const QString& key)
+{
+    for (int32_t i = 0; i < rec.EntryCount; ++i) {
+        const QString* e = rec.Entries.find(i);
+        if (!e)
+            break;
+        if (keyOf(*e) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The two directions of transferFixedFields, with one member for each width in the stream. The
+// reader takes references, so a field listed under a width that is not its own does not compile.
+struct FieldWriter {
+    platform::BinaryWriter& out;
+
+    void asInteger(int16_t v) { out.writeInteger(v); }
+    void asLong(int32_t v) { out.writeLong(v); }
+    void asDouble(double v) { out.writeDouble(v); }
+};
+
+struct FieldReader {
+    platform::BinaryReader& in;
+
+    void asInteger(int16_t& v) { v = in.readInteger(); }
+    void asLong(int32_t& v) { v = in.readLong(); }
+    void asDouble(double& v) { v = in.readDouble(); }
+};
+
+// The fixed fields in stream order. Saved files rest on it: a swap here still survives a round
+// trip but misreads every older file. EntryCount comes next in the stream and is left to the
+// callers, since writer and reader each check it in their own way.
+template <typename Io, typename Rec>
+void transferFixedFields(Io io, Rec& r)
+{
+    for (auto* v : {&r.ViewX1, &r.ViewY1, &r.ViewX2, &r.ViewY2, &r.CenterX, &r.CenterY, &r.Scale})
+        io.asInteger(*v);
+    io.asLong(r.CameraX);
+    io.asLong(r.CameraHeight);
+    io.asLong(r.CameraY);
+    io.asDouble(r.ViewAngle);
+    io.asLong(r.EyeDistance);
+    io.asInteger(r.Perspective);
+    io.asDouble(r.ParallelScale);
+    io.asInteger(r.FogOn);
+    io.asLong(r.FogStart);
+    io.asLong(r.FogRange);
+    io.asInteger(r.LightingOn);
+    io.asInteger(r.Reserved);
+    for (auto& v : r.LightVector)
+        io.asDouble(v);
+    for (auto& v : r.ViewLight)
+        io.asDouble(v);
+    io.asInteger(r.SoftShading);
+}
+
 } // namespace
 
 void SetViewSettingValue(TDViewSettings& rec, const QString& key, const QString& value)
@@ -31,9 +89,7 @@
         rec.EntryCount = 1;
         slot = 0;
     } else {
-        for (int32_t i = 0; i < rec.EntryCount && slot < 0; ++i)
-            if (const QString* e = rec.Entries.find(i); e && keyOf(*e) == key)
-                slot = i;
+        slot = entryIndex(rec, key);
         if (slot < 0) {
             // The spare becomes the new entry and the array grows by one. With EntryCount 1, the
             // text goes to index 1, the count becomes 2 and index 2 is the new spare.
@@ -52,16 +108,12 @@
 
 QString GetViewSettingValue(const TDViewSettings& rec, const QString& key, const QString& defaultValue)
 {
-    for (int32_t i = 0; i < rec.EntryCount; ++i) {
-        const QString* e = rec.Entries.find(i);
-        if (!e)
-            break;
-        const QStringList parts = e->split(u'=');
-        // An entry without "=" counts as present and gives an empty text, not defaultValue.
-        if (parts.front() == key)
-            return parts.size() > 1 ? parts[1] : QString();
-    }
-    return defaultValue;
+    const int32_t at = entryIndex(rec, key);
+    if (at < 0)
+        return defaultValue;
+    // An entry without "=" counts as present and gives an empty text, not defaultValue.
+    const QStringList parts = rec.Entries[at].split(u'=');
+    return parts.size() > 1 ? parts[1] : QString();
 }
 
 QString ViewSettingTruth(int16_t value)
@@ -71,25 +123,7 @@
 
 void WriteViewRecord(platform::BinaryWriter& out, const TDViewSettings& r)
 {
-    for (int16_t v : {r.ViewX1, r.ViewY1, r.ViewX2, r.ViewY2, r.CenterX, r.CenterY, r.Scale})
-        out.writeInteger(v);
-    out.writeLong(r.CameraX);
-    out.writeLong(r.CameraHeight);
-    out.writeLong(r.CameraY);
-    out.writeDouble(r.ViewAngle);
-    out.writeLong(r.EyeDistance);
-    out.writeInteger(r.Perspective);
-    out.writeDouble(r.ParallelScale);
-    out.writeInteger(r.FogOn);
-    out.writeLong(r.FogStart);
-    out.writeLong(r.FogRange);
-    out.writeInteger(r.LightingOn);
-    out.writeInteger(r.Reserved);
-    for (double v : r.LightVector)
-        out.writeDouble(v);
-    for (double v : r.ViewLight)
-        out.writeDouble(v);
-    out.writeInteger(r.SoftShading);
+    transferFixedFields(FieldWriter{out}, r);
     // A positive count with no array is stored as 0, since the reader rejects a non-zero count
     // followed by an empty list.
     const bool entries = r.EntryCount > 0 && !r.Entries.empty();
@@ -111,30 +145,7 @@
     // Filled apart from rec and moved over only on success, so a rejected record leaves the
     // caller's values alone.
     TDViewSettings r;
-    r.ViewX1 = in.readInteger();
-    r.ViewY1 = in.readInteger();
-    r.ViewX2 = in.readInteger();
-    r.ViewY2 = in.readInteger();
-    r.CenterX = in.readInteger();
-    r.CenterY = in.readInteger();
-    r.Scale = in.readInteger();
-    r.CameraX = in.readLong();
-    r.CameraHeight = in.readLong();
-    r.CameraY = in.readLong();
-    r.ViewAngle = in.readDouble();
-    r.EyeDistance = in.readLong();
-    r.Perspective = in.readInteger();
-    r.ParallelScale = in.readDouble();
-    r.FogOn = in.readInteger();
-    r.FogStart = in.readLong();
-    r.FogRange = in.readLong();
-    r.LightingOn = in.readInteger();
-    r.Reserved = in.readInteger();
-    for (double& v : r.LightVector)
-        v = in.readDouble();
-    for (double& v : r.ViewLight)
-        v = in.readDouble();
-    r.SoftShading = in.readInteger();
+    transferFixedFields(FieldReader{in}, r);
     r.EntryCount = in.readInteger();
     if (r.EntryCount < 0)
         return false;
